ZyrBasNtToDosPath unwraps DOS device names only behind "\??\" and "\\?\". The same names also appear behind "\DosDevices\", "\GLOBAL??\" and the per-logon "\Sessions\<n>\DosDevices\<logon>\", and after a "Global\" link, yet those well-formed names are refused as ZYR_E_INVALID_ARGUMENT. So are device names reached through GLOBALROOT, such as "\\?\GLOBALROOT\Device\HarddiskVolume1\x". Please accept these spellings: drives and UNC names should come out as they do for "\??\", and a GLOBALROOT device name should translate like the bare "\Device\" name. Names already accepted must give the results they give today.

ZyrBasNtToDosPath recognises two wrappers around a DOS device name. longPrefix stands for "\\?\" and objectPrefix for "\??\", and both are four characters long. The drive test relies on that length: it wants n >= 6, a ":" at path[5], and either the end of the text or a separator at path[6]. The result is then the text from path + 4 onwards. The fixed offsets are fine for these two wrappers, but they leave no room for a longer one.

The NT object namespace has more than one way to reach the same names. "\DosDevices" is the older name of "\??", "\GLOBAL??" is the machine-wide directory, and "\Sessions\<n>\DosDevices\<logon>" belongs to a single logon. Such a directory also holds a link called "Global" that leads to "\GLOBAL??", and one called "GLOBALROOT" that leads to the root of the namespace. The header promises that the NT forms of drives and UNC paths are unwrapped and keeps ZYR_E_INVALID_ARGUMENT for malformed names. None of these spellings is malformed, so refusing them is a gap in this function.

The clearest case is "\\?\GLOBALROOT\Device\HarddiskVolume1\x". It sets longPrefix, path[5] is "L" and not ":", and the text behind the prefix is not "UNC\", so the long branch returns ZYR_E_INVALID_ARGUMENT at once. The device name inside it is never passed on, even when the drive map has an entry for that volume. "\GLOBAL??\C:\x" fails differently: neither flag is set, so the drive test is skipped and the whole name goes on as if it had no wrapper. It probably ends with the same code in TranslateDevice.

I replace the flag objectPrefix with a length. DosDirectoryLength gives the number of characters of the directory at the start of the path, including its closing "\", or 0 if there is none. The variable prefix is 4 for the long form and that length otherwise. The drive test then looks at prefix + 1 and prefix + 2. For a prefix of 4 these are positions 5 and 6 again, so "\??\C:\x" and "\\?\C:\x" still give "C:\x", and "\??\C:x" is still refused.

One alternative is a separate branch for each spelling, next to the existing "\??\" one. That would repeat the drive test and the pointer arithmetic several times with different constants. Another is to call the function again on the text behind GLOBALROOT. I avoid that because a name could then nest GLOBALROOT and "\??\" as often as it likes, and the depth of the calls would follow the input. Passing the remainder straight to TranslateDevice needs one step, and I do it only where "\Device\" follows.

The per-logon directory is the only one without a fixed text. DosDirectoryLength requires at least one digit for the session, then "\DosDevices\", then a non-empty logon part that ends in "\". Take "\Sessions\0\DosDevices\00000000-0001f4a3\Z:\x". "\Sessions\" is 10 characters, the digit brings i to 11, "\DosDevices\" to 23, and the 17 characters of the logon part to 40, so the length is 41. Then path[42] is ":" and path[43] is "\", and the result is "Z:\x". If the session number or the logon part is missing, the length is 0 and the name is treated as it is today.

"Global\" is handled by adding 7 to prefix, which makes "\??\Global\C:\x" and "\\?\Global\C:\x" both come out as "C:\x". It cannot swallow the start of GLOBALROOT, because the comparison includes the "\" behind the word. The long branch now compares from path + prefix, so "\\?\Global\UNC\server\share" is let through as well. Any name in that branch with neither "UNC\" nor "GLOBALROOT\" at that place still gives ZYR_E_INVALID_ARGUMENT.

For the GLOBALROOT example prefix is 4, so p becomes path + 3 and points at "\GLOBALROOT\Device\HarddiskVolume1\x". "\GLOBALROOT" is 11 characters, and TranslateDevice receives "\Device\HarddiskVolume1\x". With a map that holds C for "\Device\HarddiskVolume1" this should give "C:\x", the same answer as the bare device name. The condition also asks for a non-zero prefix, so "\GLOBALROOT\Device\..." on its own, which is no real name, gains no meaning.

The directory names are compared with StartsNoCase, because NT object names ignore case; for "\??\" that makes no difference, since it has no letters. The text behind a newly accepted directory takes the route that the text behind "\??\" already takes, so it is read exactly as leniently. What a caller can notice is that these spellings now succeed, or report whatever TranslateDevice reports for the remaining name, where they used to be refused.

The unit tests compare ZyrBasNtToDosPath with a table of expected errors, so I still have to check that no row there uses one of these spellings as a bad name. New cases should pin a drive and a UNC name behind each directory, one lower-case spelling, the "Global\" link, and a GLOBALROOT device with and without a map entry. On the refusing side I want "\DosDevices\C:x", a "\Sessions\" name without a session number, and "\\?\GLOBALROOT\x". The existing "\??\" and "\\?\" cases guard the offsets that become variable.

@@ -448,6 +448,24 @@
 bool BeginsWith(const char16_t* p, std::size_t n, const char16_t* prefix) {
   std::size_t k = ZyrBasStrLen(prefix);
   return n >= k && std::memcmp(p, prefix, k * sizeof(char16_t)) == 0;
+}
+
+// Length of the NT object directory of DOS device names at the start of the
+// path, its closing "\" included; 0 if there is none. "\??" is the view of
+// the process, "\DosDevices" its older name, "\GLOBAL??" the directory of
+// the machine, "\Sessions\<n>\DosDevices\<logon>" that of a single logon.
+std::size_t DosDirectoryLength(const char16_t* p, std::size_t n) {
+  static const char* const kDirectories[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+  for (const char* directory : kDirectories)
+    if (StartsNoCase(p, n, directory)) return std::strlen(directory);
+  if (!StartsNoCase(p, n, "\\Sessions\\")) return 0;
+  std::size_t i = 10;
+  while (i < n && p[i] >= u'0' && p[i] <= u'9') ++i;
+  if (i == 10 || !StartsNoCase(p + i, n - i, "\\DosDevices\\")) return 0;
+  i += 12;
+  std::size_t logon = i;
+  while (i < n && p[i] != u'\\') ++i;
+  return i > logon && i < n ? i + 1 : 0;
 }
 
 ZyrResult TranslateDevice(const ZyrBasDriveMap* map, ZyrBasString& out, const char16_t* p,
@@ -511,6 +529,11 @@
 
 }  // namespace
 
+// The DOS device name may stand behind "\\?\" or any directory that
+// DosDirectoryLength knows, and behind a "Global\" in these: "\GLOBAL??\C:\x"
+// is "C:\x" just as "\??\C:\x" is. Behind "GLOBALROOT" stands a device name:
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\x" is translated in the same way as
+// "\Device\HarddiskVolume1\x".
 ZyrResult ZyrBasNtToDosPath(const ZyrBasDriveMap* map, ZyrBasString& out, const char16_t* path,
                             std::size_t length) {
   std::size_t n = Measure(path, length);
@@ -521,16 +544,21 @@
   }
   if (path[0] != u'\\') return ZYR_E_INVALID_ARGUMENT;
   bool longPrefix = BeginsWith(path, n, u"\\\\?\\");
-  bool objectPrefix = BeginsWith(path, n, u"\\??\\");
-  if ((longPrefix || objectPrefix) && n >= 6 && path[5] == u':') {
-    if (n == 6 || IsSep(path[6])) return AssignTo(out, path + 4, n - 4);
+  // What stands in front of the DOS device name, its closing "\" included.
+  std::size_t prefix = longPrefix ? 4 : DosDirectoryLength(path, n);
+  // "Global" in such a directory is a link to "\GLOBAL??".
+  if (prefix != 0 && StartsNoCase(path + prefix, n - prefix, "Global\\")) prefix += 7;
+  if (prefix != 0 && n >= prefix + 2 && path[prefix + 1] == u':') {
+    if (n == prefix + 2 || IsSep(path[prefix + 2]))
+      return AssignTo(out, path + prefix, n - prefix);
     return ZYR_E_INVALID_ARGUMENT;
   }
   const char16_t* p = path;
   if (longPrefix) {
-    if (StartsNoCase(path, n, "\\\\?\\UNC\\")) {
-      p = path + 3;
-      n -= 3;
+    if (StartsNoCase(path + prefix, n - prefix, "UNC\\") ||
+        StartsNoCase(path + prefix, n - prefix, "GLOBALROOT\\")) {
+      p = path + (prefix - 1);
+      n -= prefix - 1;
     } else {
       return ZYR_E_INVALID_ARGUMENT;
     }
@@ -538,10 +566,14 @@
     return ZYR_E_UNSUPPORTED_TYPE;
   } else if (BeginsWith(path, n, u"\\\\")) {
     return AssignTo(out, path, n);
-  } else if (objectPrefix) {
-    p = path + 3;  // go on with the "\" that ends the prefix
-    n -= 3;
-  }
+  } else if (prefix != 0) {
+    p = path + (prefix - 1);  // go on with the "\" that ends the prefix
+    n -= prefix - 1;
+  }
+  // "GLOBALROOT" links to the root of the namespace; the device name behind
+  // it starts with the "\" that follows these 11 characters.
+  if (prefix != 0 && StartsNoCase(p, n, "\\GLOBALROOT\\Device\\"))
+    return TranslateDevice(map, out, p + 11, n - 11);
   if (n > 5 && StartsNoCase(p, n, "\\UNC\\")) {
     ZyrBasString built;
     ZyrResult r = built.Reserve(n - 5 + 3);
